When ActiveXCache is stored as REG_EXPAND_SZ, its text may name the cache directory through an environment variable, for example "%SystemRoot%\Downloaded Program Files". The remover takes that text literally, finds that it is no absolute path, removes nothing and still reports success, so the control stays installed unnoticed.

Environment variables in a REG_EXPAND_SZ cache directory should be replaced by their values before the directory is used. A variable that is not set should stay in the text as written. A plain REG_SZ text must keep being taken literally, percent signs included.

read_cache_directory accepts a value when is_text(type) holds, then copies the buffer up to its NUL into cache_directory. From that point on the type is forgotten. REG_EXPAND_SZ, which is kRegistryExpandString here, differs from REG_SZ in that its text may contain references to environment variables, and the reader is supposed to resolve them. The registry's query_value only promises to copy the value's data, so the resolving has to happen in this program, and today it does not happen.

The consequence shows up in ActiveXRemover. Its comment already counts an unexpanded "%VARIABLE%" among the relative texts, and the is_absolute_path check returns true for them without removing anything. That is the right answer for a text that names no cache tree. It is the wrong answer for "%SystemRoot%\Downloaded Program Files" on a machine where SystemRoot is set, because that text does name a real directory. The function returns true there, so the caller has no way to tell that the control is still installed.

I want the expansion inside read_cache_directory, because that is the only place where both the text and its type are known. If I expanded in ActiveXRemover instead, I would have to pass the type out as well, or expand every text. Expanding every text would be a mistake: a REG_SZ may legitimately contain percent signs in a directory name, and its meaning must not depend on the environment. So the choice is made on type, and a REG_SZ ends up in cache_directory exactly as it does now.

The system has its own call for this, but ControlCacheLayer and Registry do not declare one, and adding a method there would force a change on every implementation of those interfaces. std::getenv is in the standard library and provides the single thing needed, the value of a named variable. The remaining work is a short scan for pairs of percent signs, which fits in a helper called expand_variables in the anonymous namespace.

The scan needs a clear rule for names that are not set. I keep such a name with its percent signs, and I let its closing percent sign serve as the opening one of the next name. With SystemRoot set to C:\Windows and NOPE unset, "%NOPE%SystemRoot%\x" therefore becomes "%NOPEC:\Windows\x". That looks odd, but it is predictable, and the result is still no absolute path. A percent sign without a partner is copied as it stands. An empty name, as in "%%", is never looked up and is kept too. A value that is inserted is not scanned again, so a variable whose value contains percent signs cannot send the loop round without end.

For the ordinary case, take a REG_EXPAND_SZ of "%SystemRoot%\Downloaded Program Files" with SystemRoot set to C:\Windows. Under the present lines cache_directory holds the text unchanged, is_absolute_path rejects it, and the run ends with nothing removed. With the expansion, cache_directory holds "C:\Windows\Downloaded Program Files", the check lets it through, and the removal goes ahead. If SystemRoot is not set, the text stays as stored and the result is the same as today: true, with nothing removed.

The absolute path check stays where it is and now judges the expanded text. This matters because a variable may itself hold a relative path, and such a result must still be turned away. The documented rule that a cache text which is no absolute path removes nothing therefore continues to hold. The comment above the check needs new wording, since a "%VARIABLE%" that reaches it is now one that was not set or one from a REG_SZ. The 512-byte buffer limits only the stored data; the expanded text is a std::string and may be longer.

Tests should set a variable of their own and store a REG_EXPAND_SZ that begins with it, then check that the copies under the expanded directory are removed. The same text stored as REG_SZ should remove nothing. Further cases worth pinning down are an unset variable, a lone percent sign, and an unset name directly followed by a set one. An existing test that stores an unexpanded variable should keep passing as long as that variable is not set where the tests run, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "platform/activex_remover.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 
@@ -41,9 +42,38 @@
   return false;
 }
 
+// `text` with each "%NAME%" replaced by the value of that environment
+// variable. A name that is not set stays as written, and its closing percent
+// sign may open the next name; so does a percent sign without a partner.
+// A value put in is not expanded again.
+std::string expand_variables(const std::string& text) {
+  std::string expanded;
+  std::size_t position = 0;
+  for (;;) {
+    const std::size_t opening = text.find('%', position);
+    const std::size_t closing =
+        opening == std::string::npos ? std::string::npos : text.find('%', opening + 1);
+    if (closing == std::string::npos) {
+      expanded.append(text, position, std::string::npos);
+      return expanded;
+    }
+    expanded.append(text, position, opening - position);
+    const std::string name = text.substr(opening + 1, closing - opening - 1);
+    const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+    if (value) {
+      expanded += value;
+      position = closing + 1;
+    } else {
+      expanded.append(text, opening, closing - opening);
+      position = closing;
+    }
+  }
+}
+
 // The cache directory's text from the registry: up to its NUL, or all the
-// data when it was stored without one. False when the key or the value is
-// missing, too long or no text.
+// data when it was stored without one; its environment variables are expanded
+// when it was stored as text to expand (REG_EXPAND_SZ). False when the key or
+// the value is missing, too long or no text.
 bool read_cache_directory(Registry& registry, std::string* cache_directory) {
   RegistryKey key;
   if (!registry.open_local_machine_key(kInternetSettingsKey, RegistryAccess::kRead, &key)) {
@@ -56,7 +86,9 @@
   if (!registry.query_value(key, kCacheDirectoryValue, &type, buffer, &size) || !is_text(type)) {
     return false;
   }
-  cache_directory->assign(buffer, std::find(buffer, buffer + size, '\0'));
+  const std::string text(buffer, std::find(buffer, buffer + size, '\0'));
+  // Plain text (REG_SZ) is literal: its percent signs belong to the name.
+  *cache_directory = type == kRegistryExpandString ? expand_variables(text) : text;
   return true;
 }
 
@@ -94,9 +126,10 @@
     LibraryOnDemand service(layer, "occache.dll");
     const ProcAddress remove_control = service.entry("RemoveControlByName");
     if (!remove_control) return removal_failed(control_file);
-    // An empty or relative text (an unexpanded "%VARIABLE%" among them)
-    // names no cache tree, and searched it would sweep the current directory
-    // or drive: there is nothing to remove, and that is no failure.
+    // An empty or relative text (one that still starts with a "%VARIABLE%",
+    // not set or in plain text, among them) names no cache tree, and searched
+    // it would sweep the current directory or drive: there is nothing to
+    // remove, and that is no failure.
     if (!layer.is_absolute_path(cache_directory)) return true;
 
     const std::string braced_class_id = std::string("{") + class_id + "}";
